The live-notice tests check a notice's type and time only in the filed record, not in the day's event list that the client library fetches. They also leave out motion notices and two of the three call types. Cover these, so that a notice missing from the list, or listed wrongly, is caught.

The test fires one notice, requires exactly one filed event, and compares the type and time of that SimcloudMediaEvent with what was fired. That record comes from the control side of simcloud. The client library does not read it: it requests the day's list and gets event nodes in the answer. If the conversion into that list dropped a live notice or wrote the wrong type, the comparisons on event would still pass.

The listed helper already makes that request and returns EventInfo entries, so I use it right after event is taken from filed[0], with the same device and day. I look the entry up by id, because the day probably holds seeded events too, and neither its position nor the list's total size says anything about this notice. I count the matches instead of stopping at the first one, so both a missing entry and a duplicated one fail. The type and time are compared with event, whose own values the following checks tie to the fired notice.

The parameter values cover types 100001, 100002, 100100 and 200002. simcloud_fire_event also documents 100000 for motion and 103401 and 103700 as further calls from the device. I add those three as NoticeCase values rather than writing a separate test, because the body depends only on the device, type and face id. The calls use kDoorbell, like the existing Call case, and motion uses kPlainCam. Each has a null faceId, so it is fired by its type and skips the face checks.

Take a Human notice of type 100001 that is filed correctly but absent from the day's list. The present type comparison sees 100001 on both sides and passes, whereas the new count stays 0 and fails against 1. A doorbell notice of type 103401 is not fired by this suite at present; with its own case, both the filed record and the listed entry must carry 103401. The existing cases keep their names and checks.

@@ -413,6 +413,17 @@
     }
     ASSERT_EQ(filed.size(), 1u);
     const SimcloudMediaEvent& event = filed[0];
+    // The day's list, as the library reads it, has the notice once, with the
+    // type and time it was filed with.
+    int shown = 0;
+    for (const mediatest::EventInfo& entry : listed(c.device, day)) {
+        if (entry.id != event.id)
+            continue;
+        ++shown;
+        EXPECT_EQ(entry.type, event.type);
+        EXPECT_EQ(entry.time, event.time);
+    }
+    EXPECT_EQ(shown, 1) << event.id << " in the list of " << day;
     EXPECT_EQ(event.type, c.type);
     EXPECT_GE(event.time, mediatest::localText(before));
     EXPECT_LE(event.time, mediatest::localText(after));
@@ -450,7 +461,10 @@
                          ::testing::Values(NoticeCase {"Human", kPlainCam, 100001, nullptr},
                                            NoticeCase {"DemoFace", kPlainCam, 100002, nullptr},
                                            NoticeCase {"NamedFace", kPlainCam, 100002, "face-7"},
+                                           NoticeCase {"Motion", kPlainCam, 100000, nullptr},
                                            NoticeCase {"Call", kDoorbell, 100100, nullptr},
+                                           NoticeCase {"Call103401", kDoorbell, 103401, nullptr},
+                                           NoticeCase {"Call103700", kDoorbell, 103700, nullptr},
                                            NoticeCase {"Bird", kBirdCam, 200002, nullptr}),
                          [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
